A disabled rotary knob already looks disabled, but disabled text buttons, toggles and combo boxes are painted exactly like usable ones, so the user cannot tell that a click will do nothing. Toggles also ignore hover and press, and a combo box does not react to being pressed.

Disabled text buttons, toggle buttons and combo boxes should look faded while still showing whether they are on, and should show no hover or press highlight. Enabled toggles should lighten on hover and press as text buttons do, and an enabled combo box should lighten while pressed or open. Otherwise, enabled controls must look as they do now.

The knob drawing already has a disabled look: the face picture is drawn at an opacity of 0.5 when `enabled` is false. The other controls have nothing comparable. `drawButtonBackground` paints `fill` and `outline` as chosen, `drawButtonText` picks its colour from `lit` and the "bandTab" property alone, and `drawToggleButton` and `drawComboBox` never ask their component whether it is enabled. A disabled control of these kinds therefore looks ready to use.

The second gap is in the signatures. `drawToggleButton` leaves both of its bool parameters unnamed, so the hover and press state that JUCE passes in is discarded. `drawComboBox` does the same with its button-down flag. Text buttons do react, with a translucent white fill over the shape, so a toggle next to one feels dead under the mouse. Both gaps are about showing a control's state, and both touch the same few drawing calls, so I handle them together.

For the disabled look I take the knob's factor as the rule. A constant `disabledOpacity` of 0.5 goes into the anonymous namespace with a small function, `forState`, which returns a colour unchanged for an enabled control and with its alpha multiplied by that factor otherwise. The knob face then reads the same constant, so its result stays 0.5 and the two kinds of control cannot drift apart.

I considered a transparency layer around each control instead, which would fade everything with one call. It would also fade the text of a lit button, which I want to avoid, and it makes the renderer composite an extra buffer for each disabled control. Multiplying alpha in the few colours involved is cheaper and lets me decide part by part. A separate grey palette is the other option, but then a disabled button that is on would need yet another set of colours to stay recognisable.

Keeping the on state readable matters. A disabled button may still be toggled on, or a band tab may still be soloed, and the user should be able to see that. Because `forState` works on whatever colour the existing branches have chosen, a disabled soloed tab stays yellowish and a disabled lit button stays cyan, only weaker.

Lit text is the exception. It is drawn in the dark `background` colour on a bright fill. When the fill fades over a dark panel, the contrast already drops, and halving the text's alpha as well would make the name nearly unreadable. So lit text stays opaque, and only unlit text goes through `forState`. The name and the reduction value follow the same rule, so I express it once as a local lambda in `drawButtonText` and use it for both colours.

Take a plain button that is off and disabled. Today its text is `accent` at alpha 255, the same as when it is enabled. With the new lines the text has an alpha of about 128, and its fill and outline drop from 255 to about 128 too. If the button is enabled, `forState` returns its argument, so the colours are the ones it has now.

Take a ticked toggle as the second example. Its box is filled with `accent` at alpha 0xd9, which is 217, whether or not it is enabled. Disabled, it will have an alpha of about 108, and the outline and tick go to about half of `accentHot`. Enabled and hovered, the box keeps 217 and then receives the white fill at alpha 0x12, or 0x24 while pressed. At present neither hover nor press changes a pixel of it.

The hover fill moves out of `drawButtonBackground` into `drawWash`, which keeps the two alpha values and the rule that a press wins over a hover. It draws nothing when neither flag is set. The callers skip it for a disabled control. JUCE probably never reports a disabled button as hovered, but these methods can be called directly with any flags, and a highlight on a control that cannot be used would contradict the faded look.

The order of drawing in the toggle needs care. The tick is stroked without setting a colour first, so it uses the colour left over from the outline. If `drawWash` ran between the outline and the tick, the tick would come out in almost transparent white. I therefore draw the highlight after the tick block and before the label text, which sets its own colour. This also gives the tick the disabled fade for free, since it inherits the faded outline colour.

The combo box gets `forState` on the panel fill, the outline and the arrow, and a pressed highlight over the rounded box. The arrow is drawn after the highlight, with its own colour. I treat an open menu as pressed by also asking `isPopupActive`, because the mouse button is usually released long before the menu closes and the box should still look engaged. I leave out hover there, because `drawComboBox` receives no hover flag. The text in the box is painted by its label, not here; the inherited label drawing probably fades it when disabled, and that is worth checking on screen.

Nothing in the header has to change. The overrides keep their parameter types, and naming a parameter in the definition does not affect the declaration. The palette constants stay as they are. Components are enabled by default, so existing tests that paint a fresh button with various highlighted and down flags should get the same pixels, because both alpha values of the highlight and the order of fill, outline and highlight are unchanged.

Tests should paint into an image and compare pixels. For text buttons, toggles and combo boxes, the disabled rendering must differ from the enabled one, and a pixel inside a disabled fill should have roughly half the enabled alpha when painted on a transparent image. A disabled button that is on must still differ from a disabled button that is off. A disabled button painted with the highlighted and down flags set must equal the same button painted without them.

For toggles, I would check that hover and press each change the box and that the press is the brighter of the two on an unticked box. A ticked, hovered toggle should still show its tick, which guards the drawing order described above. For the combo box, passing true for the button-down flag should lighten an enabled box and leave a disabled one alone. A comparison of lit text on an enabled and a disabled button is harder to make by pixel because the fill changes underneath, so I would judge that one by eye.

@@ -81,6 +81,27 @@
 {
     // Curved joins and rounded caps are used for the tick, the combo arrow and the knob arcs.
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Opacity of a disabled control's parts, relative to the same parts of an enabled one.
+constexpr float disabledOpacity = 0.5f;
+
+// The colour itself for an enabled control, a faded version of it for a disabled one. The hue is
+// kept, so a disabled control still shows whether it is on.
+juce::Colour forState (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+// Lightens a rounded control under the mouse. It is stronger when pressed than when hovered, and
+// draws nothing when the control is neither. It changes the current colour of g.
+void drawWash (juce::Graphics& g, juce::Rectangle<float> area, float radius, bool hovered, bool pressed)
+{
+    if (! hovered && ! pressed)
+        return;
+
+    g.setColour (juce::Colour (pressed ? 0x24ffffffu : 0x12ffffffu));
+    g.fillRoundedRectangle (area, radius);
 }
 } // namespace
 
@@ -162,18 +183,18 @@
         outline = accent;
     }
 
-    g.setColour (fill);
+    // A disabled button fades the colours chosen above, so an on or soloed one stays recognisable.
+    const bool enabled = button.isEnabled();
+
+    g.setColour (forState (fill, enabled));
     g.fillRoundedRectangle (r, radius);
-    g.setColour (outline);
+    g.setColour (forState (outline, enabled));
     g.drawRoundedRectangle (r, radius, 1.0f);
 
-    // The wash is drawn last, over fill and outline, so hover and press lighten every state. It is
-    // stronger when pressed than when hovered.
-    if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
-    {
-        g.setColour (juce::Colour (shouldDrawButtonAsDown ? 0x24ffffffu : 0x12ffffffu));
-        g.fillRoundedRectangle (r, radius);
-    }
+    // The wash is drawn last, over fill and outline, so hover and press lighten every enabled
+    // state. A disabled button does not react to the mouse.
+    if (enabled)
+        drawWash (g, r, radius, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 }
 
 juce::Font KyrelLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -190,7 +211,16 @@
     const bool lit = buttonFlag (button, "bandTab") ? (on || buttonFlag (button, "soloed")) : on;
 
     g.setFont (barlowMedium (buttonTextHeight (h)));
-    g.setColour (lit ? background : (buttonFlag (button, "bandTab") ? textPrimary : accent));
+
+    // Unlit text fades on a disabled button. Lit text stays opaque: the fill behind it fades, and
+    // fading the dark text as well would leave too little contrast to read it.
+    const bool enabled = button.isEnabled();
+    const auto textColour = [lit, enabled] (juce::Colour unlit)
+    {
+        return lit ? background : forState (unlit, enabled);
+    };
+
+    g.setColour (textColour (buttonFlag (button, "bandTab") ? textPrimary : accent));
 
     // A dynamic band's tab shows its momentary gain change in the right part.
     const auto reduction = button.getProperties()["reduction"].toString();
@@ -201,8 +231,8 @@
         const int split = juce::roundToInt (static_cast<float> (w) * 0.52f);
         g.drawFittedText (button.getButtonText(), 4, 2, juce::jmax (0, split - 4), juce::jmax (0, h - 4),
                           juce::Justification::centredRight, 1, 0.0f);
-        // The reduction keeps its own colour unless the tab is lit.
-        g.setColour (lit ? background : juce::Colour (0xfff5c356u));
+        // The reduction keeps its own hue unless the tab is lit.
+        g.setColour (textColour (juce::Colour (0xfff5c356u)));
         g.drawFittedText (reduction, split + 3, 2, juce::jmax (0, w - split - 6), juce::jmax (0, h - 4),
                           juce::Justification::centredLeft, 1, 0.0f);
         return;
@@ -213,7 +243,8 @@
                       juce::Justification::centred, 1, 0.0f);
 }
 
-void KyrelLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void KyrelLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                         bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const int w = button.getWidth(), h = button.getHeight();
     // The box side is the height minus 2, capped at 16 and never negative; it sits at x = 1 and is
@@ -222,10 +253,12 @@
     const float y = static_cast<float> (h) / 2.0f - s / 2.0f;
     const auto box = juce::Rectangle<float> (1.0f, y, s, s);
     const bool ticked = button.getToggleState();
-
-    g.setColour (ticked ? accent.withAlpha (static_cast<juce::uint8> (0xd9)) : unlitFill);
+    const bool enabled = button.isEnabled();
+
+    g.setColour (forState (ticked ? accent.withAlpha (static_cast<juce::uint8> (0xd9)) : unlitFill, enabled));
     g.fillRoundedRectangle (box, 3.0f);
-    g.setColour (ticked ? accentHot : unlitOutline);
+    // The tick below is stroked in the outline's colour too.
+    g.setColour (forState (ticked ? accentHot : unlitOutline, enabled));
     g.drawRoundedRectangle (box, 3.0f, 1.0f);
 
     if (ticked)
@@ -238,12 +271,17 @@
         strokeRounded (g, tick, 1.6f);
     }
 
+    // Hover and press lighten the box, not the text. The wash comes after the tick because it
+    // replaces the colour that the tick is stroked in.
+    if (enabled)
+        drawWash (g, box, 3.0f, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
     if (button.getButtonText().isNotEmpty())
     {
         // The text starts 7 px right of the box's width; since the box begins at x = 1, the gap is
         // 6 px.
         const int textX = static_cast<int> (s + 7.0f);
-        g.setColour (button.findColour (juce::ToggleButton::textColourId));
+        g.setColour (forState (button.findColour (juce::ToggleButton::textColourId), enabled));
         g.setFont (barlowMedium (buttonTextHeight (h)));
         g.drawFittedText (button.getButtonText(), textX, 0, juce::jmax (0, w - textX), h,
                           juce::Justification::centredLeft, 1);
@@ -256,7 +294,7 @@
     return KyrelFonts::make (BinaryData::BarlowCondensedLight_ttf, BinaryData::BarlowCondensedLight_ttfSize, 14.0f);
 }
 
-void KyrelLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void KyrelLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                      juce::ComboBox& box)
 {
     // The button-area arguments are ignored. The arrow is a chevron at fixed offsets from the
@@ -264,17 +302,23 @@
     const float w = static_cast<float> (width), h = static_cast<float> (height);
     // The 0.5 px inset places the 1 px outline on pixel centres.
     const auto r = juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f));
-
-    g.setColour (panel);
+    const bool enabled = box.isEnabled();
+
+    g.setColour (forState (panel, enabled));
     g.fillRoundedRectangle (r, 4.0f);
-    g.setColour (accent.withAlpha (static_cast<juce::uint8> (0x66)));
+    g.setColour (forState (accent.withAlpha (static_cast<juce::uint8> (0x66)), enabled));
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
+
+    // The box looks pressed for as long as its menu is open, not just while the mouse is down.
+    // There is no hover flag among the arguments, so hover is not shown.
+    if (enabled)
+        drawWash (g, r, 4.0f, false, isButtonDown || box.isPopupActive());
 
     juce::Path arrow;
     arrow.startNewSubPath (w - 18.0f, h / 2.0f - 3.0f);
     arrow.lineTo (w - 11.0f, h / 2.0f + 3.0f);
     arrow.lineTo (w - 4.0f, h / 2.0f - 3.0f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (forState (box.findColour (juce::ComboBox::arrowColourId), enabled));
     strokeRounded (g, arrow, 1.6f);
 }
 
@@ -338,7 +382,7 @@
         // The picture's pointer is at 12 o'clock. Rotating by a minus the middle of the range
         // keeps it upright at mid-range and turns it with the value.
         g.addTransform (juce::AffineTransform::rotation (a - (rotaryStartAngle + rotaryEndAngle) / 2.0f, c.x, c.y));
-        g.setOpacity (enabled ? 1.0f : 0.5f);
+        g.setOpacity (enabled ? 1.0f : disabledOpacity);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.drawImage (knobImage, face, juce::RectanglePlacement::stretchToFit);
     }
